The random unit trees exercise how request options are read, but the functions that write the limit and counter options never meet them. Options arrive from other processes, so a writer can find an existing value of the wrong kind where it wants to store its own. Run the limit writers, the counter template writer and the counter value writers on the same random trees. Each may refuse with a Common::Error. When one does not refuse, the stored limit or count must read back exactly, and the installed counter template must still have a key. The trees built for existing seeds must not change.

The test feeds random options, objects and masks to the code that reads them, and passes as long as nothing but a Common::Error comes out. On the writing side, the lines I am working next to only call AddDescendingSorting on a copy of the options. SetLimitOptions, MakeViewSpecWithLimit, SetCounterObjectTemplate, CreateCounterObject and SetCounterValue are absent. These are the functions that have to cope with a "LimitOptions", "Counter" or "CounterValue" that is already there in an odd kind.

For a writer, not crashing is too weak a requirement. The header of the options accessors says what each one leaves behind, so the natural check is to read the value back. Tolerate gets in the way here: it returns void and swallows the Common::Error. Suppose a writer finished but left the limit in a kind other than u32. GetLimitOptions would then raise the type mismatch, and if that read sat in the same lambda as the write, the error would count as an accepted refusal and the test would pass.

I therefore let Tolerate return a bool: true when the call finished, false when it refused. The write goes inside Tolerate and the read goes into the if body outside it, so an error from the read escapes and fails the test. Existing callers discard the result, and what they tolerate stays the same. A second helper with its own try block would do the same job twice, and a flag set at the end of every lambda would be noisier.

The number to write needs some care. Another draw from the generator would give a random limit, but any draw placed before a tree is built would change that tree. The seed itself is already at hand and costs no draw. It also differs from the values that would hide a lost write, because GetLimitOptions gives 0xFFFFFFFF when the limit is absent and GetCounterValue gives 0 when the count is absent or of another kind.

Take seed 7 and options whose "LimitOptions" is a Bool. At present no limit writer sees such options. With the new checks, the handle form of SetLimitOptions replaces the Bool and GetLimitOptions must give 7. The form that takes a Construction::Unit is documented to raise a structure mismatch for another kind, so Tolerate returns false and the read is skipped. If "LimitOptions" is missing instead, both forms add it and both reads must give 7.

The counter side follows the same pattern. An object without a key makes SetCounterObjectTemplate raise 0xFC000A, which is a legitimate refusal. When the call succeeds, the template found in the options must have an object key, because a count request without one is useless. CreateCounterObject and SetCounterValue both start from the random object, which may already hold a "CounterValue" of any kind. For seed 7, a result of 0 would mean that the old value survived or that the new one has the wrong kind.

Every writer that changes options in place gets its own Por::Unit copy, since the shared options are used again further down and one writer must not prepare the ground for the next. MakeViewSpecWithLimit makes its own copy, so I hand it the shared units directly. Its result goes into a ReportSpecification and is read through GetLimit, which is how a store would probably see it. ReportSpecification has no default constructor, so I hold it in a std::optional that is filled inside Tolerate, and this needs the optional header.

The checks pin down only what the headers promise: a value that reads back, or a refusal. I do not assert which inputs must be refused, because that would tie a random test to the details of each writer. The opening comment of the file also has to mention the writers, since it says what the random trees are used for.

@@ -2,7 +2,8 @@
 // built from the vocabulary these readers look for, go through the sorting parser, the key
 // search and identity, the key pattern, the key-keeping mask and the readers of the report
 // specification: each may refuse with a Common::Error, but nothing may crash or throw anything
-// else.
+// else. The writers of the limit and counter options meet the same trees, and what they write
+// without refusing must read back.
 #include "dml/api/key_patterns.h"
 #include "dml/api/object_key.h"
 #include "dml/api/options_accessors.h"
@@ -10,6 +11,7 @@
 #include "dml_test_util.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,13 +118,16 @@
     std::mt19937_64 Random;
 };
 
-// Runs the call; a Common::Error is an accepted refusal, anything else fails the test.
-void Tolerate(const std::function<void()>& call) {
+// Runs the call; a Common::Error is an accepted refusal, anything else fails the test. Answers
+// true when the call finished and false when it refused, so that its effect can be checked.
+bool Tolerate(const std::function<void()>& call) {
     // Other exception types pass through to the test framework, which reports them as a failure.
     // Calls can be nested: a refusal caught by an inner call does not end the outer one.
     try {
         call();
+        return true;
     } catch (const Common::Error&) {
+        return false;
     }
 }
 
@@ -151,6 +156,33 @@
         Tolerate([&] { Query::GetCounterValue(o); });
         Tolerate([&] { Query::GetMask(o, Factory()); });
         Tolerate([&] { Query::GetCounterObjectTemplate(Por::ConstUnit(options)).IsValid(); });
+
+        // What a writer stores without refusing must read back. The reads stand outside Tolerate,
+        // so a value left in a kind they refuse fails the test. The seed is the number written: it
+        // takes no draw, and it is neither 0 nor 0xFFFFFFFF, which the readers give for a missing
+        // count or limit.
+        Por::Unit limited(*options);
+        if (Tolerate([&] { Query::SetLimitOptions(limited, seed); })) {
+            EXPECT_EQ(Query::GetLimitOptions(limited.GetUnit()), seed);
+        }
+        Por::Unit inPlace(*options);
+        if (Tolerate([&] { Query::SetLimitOptions(*inPlace.ShareUnit(), seed, Factory()); })) {
+            EXPECT_EQ(Query::GetLimitOptions(inPlace.GetUnit()), seed);
+        }
+        Por::Unit counting(*options);
+        if (Tolerate([&] {
+                Query::SetCounterObjectTemplate(*counting.ShareUnit(), *object, Factory());
+            })) {
+            EXPECT_TRUE(Dml::HasObjectKey(Query::GetCounterObjectTemplate(counting.GetUnit())));
+        }
+        UnitPtr counter;
+        if (Tolerate([&] { counter = Query::CreateCounterObject(seed, *object, Factory()); })) {
+            EXPECT_EQ(Query::GetCounterValue(*counter), seed);
+        }
+        Por::Unit counted;
+        if (Tolerate([&] { counted = Query::SetCounterValue(Por::ConstUnit(object), seed); })) {
+            EXPECT_EQ(Query::GetCounterValue(counted.GetUnit()), seed);
+        }
 
         Tolerate([&] { Dml::HasObjectKey(*object); });
         Tolerate([&] { Dml::ComputeObjectKeyGuid(Por::ConstUnit(object)); });
@@ -182,6 +214,14 @@
             Tolerate([&] { Dml::RelaxReportSpecification(spec, {Por::Title("PrimaryKey")}); });
             Dml::MakeInvalidRequestError(spec, COMMON_LINE_TAG, {});
         });
+        // The limit goes into a copy of the options, which a specification of its own reads back.
+        std::optional<Dml::ReportSpecification> limitedSpec;
+        if (Tolerate([&] {
+                limitedSpec.emplace(Query::MakeViewSpecWithLimit(Dml::ViewSpec{object, options},
+                                                                 seed, Factory()));
+            })) {
+            EXPECT_EQ(limitedSpec->GetLimit(), seed);
+        }
         // Sorting is added to options that may already hold a malformed "SortingOptions", and the
         // parser then reads the result.
         Tolerate([&] {
